The gallery on the Style tab of the pointer editor goes stale. Its cells take the pointer's colour and 3D look when they are first built, and later visits to the tab redraw just the style list. After a change of colour or 3D setting, or when the form is shown again for another pointer, the gallery contradicts the list beside it. It also stays clickable while a hidden pointer disables the list. Please make the gallery's colours, 3D look, selection and enabled state match the pointer. A style change made by the visuals editor should also update the 3D check boxes.

FillStyleGallery treats the gallery as something that is built once. On the first call it reads the pointer's colour, builds one small chart per line of CBStyle, and sets the gallery's 3D view from the chart and the pointer. Every later call finds StyleGallery already set, invalidates CBStyle and returns. The list is therefore redrawn in the current colour, while the cells keep whatever they were given on the first visit.

The cause is that construction and appearance are mixed in one pass. The colour is written to each cell's series inside the loop that creates it, and SetView3D is called once after that loop. Nothing can repeat those two steps without building the cells again. I want to separate what a cell is, namely its style, caption and hidden axes, from what it borrows from the edited pointer.

A concrete case: the pointer is red when the Style tab is first opened, so all sixteen cells get a red symbol. The user then makes the pointer blue on another tab and comes back. Under the present code DrawStyleLine paints blue symbols in the list, and the gallery below it still shows sixteen red ones. With the new code the second visit writes blue to every cell before the list is invalidated, so both agree.

The 3D look behaves the same way. If the chart is in 3D and Draw3D is true on the first visit, SetView3D receives true. When the user later turns the pointer's 3D off, the expression would give false, but the present code never evaluates it again. I move that expression unchanged into MatchGalleryToPointer, which runs after the build and again on each later call.

The simplest alternative is to destroy the gallery and build it again on every visit. That would make the cells correct, but it creates sixteen charts each time, loses the control that OnChangeChart and OnResize are attached to, and risks deleting the gallery while one of its own events is running. Updating the existing cells is cheaper and leaves the handlers alone.

I could also make every handler that touches colour or 3D push its change into the gallery. The colour can also be changed through the nested brush editor, so that approach would need a hook in each such place and would be easy to leave incomplete. The Style tab already calls FillStyleGallery when it is opened, so refreshing there covers those sources at the moment when the result is seen.

One case is not a tab visit. The form can be shown again for another pointer while the Style tab is already open. FormShow then reloads the controls, but nothing selects a different cell or recolours the gallery. I therefore call FillStyleGallery at the end of FormShow when the gallery exists and TabStyle is the active page. If another tab is open, the next visit does the work, and if no gallery exists yet, showing the form does not create one.

The refresh must not write to the pointer. CBStyleChange does three things: it stores the list's style in the pointer, it updates the 3D boxes and it selects the matching cell. Calling it just to refresh the selection would store a style as a side effect. So I take the selection part out as SelectStyleCell and use it from both places. It keeps the ISelecting guard, so the gallery's own handler ignores a selection made by the form. It relies on the cells being in the order of the list, which the building loop still guarantees.

The colour needs care in one situation. On the first build, a pointer whose colour equals clDuzGallery is not copied to the cells, because the symbols would vanish against the background. Skipping the write is enough for a fresh cell, but not for a refresh: a cell that was red would stay red. The new code writes clDefault in that case. A default colour means that the series' colour is used, which is the rule DrawStyleLine already follows, so the symbol should fall back to the colour of its own small series.

That rule is at present written twice, once in DrawStyleLine and once in FillStyleGallery. Since the whole point is that the list and the gallery agree, I move it into SymbolColor and let both use it. For a pointer with clDefault and a green series it returns green, and without a series it returns clDefault, exactly as both copies do now. Likewise, CellPointer holds the lookup from a cell to its pointer that ResizeStyleGallery does inline. The size that ResizeStyleGallery computes and sets does not change.

The enabled state is a separate gap with the same root. SetPointerVisible disables CBStyle when the pointer is hidden, but the gallery is not among the controls it switches, so a style can still be picked there while the list refuses it. I switch the gallery in SetPointerVisible if it has been made, and MatchGalleryToPointer sets the same state from Visible, which covers a gallery built while the pointer is already hidden. Disabling the gallery is a change users will notice, but it is what the list already does. I leave StyleGalleryChoose without an extra check, because code that selects a cell itself should keep working.

ChangedVisual has a related omission. It sets psVisual or psCircle and moves the list, but unlike CBStyleChange it does not call Enable3DPoint afterwards. Going from a rectangle in a 3D chart to psVisual probably leaves the 3D box enabled for a style that cannot use it. I add the call, but only for a visible pointer, because a hidden one has its 3D boxes disabled and a change of visuals should not enable them. The gallery selection needs nothing here, since the next visit to the Style tab selects the cell for the list's new line.

In the building code, colour is now applied after all cells have been added rather than before each one is added. I still apply it before ResizeCharts, so the final layout works on finished cells. Hints, captions, the initial size of 14 and the order of the cells stay as they are. I expect the cells to repaint when their pointer's colour is set, as other pointer setters probably do; that is worth checking on screen.

Tests should open the Style tab, change the pointer's colour and Draw3D, call PageChange again, and check the colour of each cell's pointer and the gallery's 3D state. Another should retarget the form while that tab is active and check that the selected cell matches the new style and that the pointer's style has not been altered. A third should hide and show the pointer and compare the enabled state of the gallery with that of CBStyle. One more should set a colour, then clDuzGallery, and check that the cells hold clDefault rather than the earlier colour. For ChangedVisual, the 3D box should be disabled after a template is set on a visible pointer.

@@ -4,7 +4,8 @@
  * most handlers ignore the events this causes. PageChange makes the nested brush, pen, shadow,
  * picture and visual editors when their tab is first opened. The style can be picked from a list
  * or from a gallery of small charts; both end in CBStyleChange, and ISelecting stops one from
- * setting off the other again.
+ * setting off the other again. The gallery takes its colours, its 3D look and its enabled state
+ * from the pointer, at each visit to the Style tab and when the form is shown again on that tab.
  */
 #include "chart/editors/series/PointerEditor.h"
 
@@ -47,6 +48,81 @@
 const char* const kPointerStyles[] = {"Square", "Circle",     "Triangle",   "Down Triangle", "Cross",          "Diagonal Cross",
                                       "Star",   "Diamond",    "Small Dot",  "Nothing",       "Left Triangle",  "Right Triangle",
                                       "Hexagon", "Visual",    "Donut",      "Arrow"};
+
+// The colour the symbols of a pointer are shown in, in the list and in the gallery alike. The
+// default colour is no colour to draw with, so the series' colour stands in for it when there is a
+// series.
+TColor SymbolColor(const TSeriesPointer& APointer)
+{
+    const TColor colour = APointer.Color();
+    if (colour == clDefault && APointer.ParentSeries())
+        return APointer.ParentSeries()->SeriesColor();
+    return colour;
+}
+
+// A small chart that shows one style: a single point without axes or walls, titled with the name
+// of the style. What depends on the edited pointer is left to MatchGalleryToPointer.
+std::unique_ptr<TGalleryChart> MakeStyleCell(const QString& AText, TSeriesPointerStyle AStyle)
+{
+    auto chart = std::make_unique<TGalleryChart>();
+    chart->SetView3D(true);
+    chart->View3DOptions()->SetOrthogonal(true);
+    chart->Axes().SetVisible(false);
+    chart->Walls()->SetVisible(false);
+    chart->Title()->SetLines({AText});
+    chart->SetName(QString());
+    auto* series = new TPointSeries(chart.get());
+    series->IInternalUse = true;
+    series->SetParentChart(chart.get());
+    // A single point is enough to show one symbol.
+    series->Add(0);
+    series->Pointer()->SetStyle(AStyle);
+    series->Pointer()->SetSize(14);
+    return chart;
+}
+
+// The pointer that draws the symbol of a gallery cell, or null for a cell without a custom series.
+TSeriesPointer* CellPointer(TGalleryChart* ACell)
+{
+    if (!ACell || ACell->SeriesCount() <= 0)
+        return nullptr;
+    auto* series = dynamic_cast<TCustomSeries*>(ACell->Series(0));
+    return series ? series->Pointer() : nullptr;
+}
+
+// Gives the gallery the look of the edited pointer. It writes to the cells and never to the
+// pointer, so it can be repeated whenever the pointer may have changed.
+void MatchGalleryToPointer(TChartGalleryPanel& AGallery, TSeriesPointer& APointer)
+{
+    // A symbol in the gallery's own background colour could not be seen. The default colour makes
+    // the cell fall back to its own series, also when it had another colour before.
+    TColor colour = SymbolColor(APointer);
+    if (colour == clDuzGallery)
+        colour = clDefault;
+    for (int i = 0; i < AGallery.ChartCount(); ++i)
+        if (TSeriesPointer* symbol = CellPointer(AGallery.GetChart(i)))
+            symbol->SetColor(colour);
+    TCustomDuzPanel* panel = APointer.ParentChart();
+    TCustomAxisPanel* chart = panel ? panel->AsAxisPanel() : nullptr;
+    // The cells are drawn in 3D just when both the chart and the pointer are; without a chart they
+    // are flat.
+    AGallery.SetView3D(chart && chart->View3D() && APointer.Draw3D());
+    // As with the style list, no style can be picked for a hidden pointer.
+    AGallery.SetEnabled(APointer.Visible());
+}
+
+// Selects the gallery cell of the list's present line. Cells are added in the order of the list,
+// so the same index means the same style in both. The flag makes StyleGalleryChoose ignore the
+// selection made here.
+void SelectStyleCell(TSeriesPointerEditor& AEditor)
+{
+    const int index = AEditor.CBStyle->ItemIndex();
+    if (!AEditor.StyleGallery || AEditor.ISelecting || index < 0 || index >= AEditor.StyleGallery->ChartCount())
+        return;
+    const bool old = std::exchange(AEditor.ISelecting, true);
+    AEditor.StyleGallery->SelectChart(AEditor.StyleGallery->GetChart(index));
+    AEditor.ISelecting = old;
+}
 
 
 }  // namespace
@@ -344,6 +420,10 @@
     // chart; if one is missing it stays hidden.
     TabVisual->SetTabVisible(series && DuzOnChangeVisual && !Form3DClass(series->ParentChart()).isEmpty());
     IChanging = false;
+    // The form may now edit another pointer. With the Style tab open no page change will follow to
+    // bring the gallery up to date; on any other tab the next visit does it.
+    if (StyleGallery && PageControl1->ActivePage() == TabStyle)
+        FillStyleGallery();
     DuzTranslateControl(this);
 }
 
@@ -396,6 +476,10 @@
     for (::TControl* c : std::initializer_list<::TControl*>{CBInflate, SEPointHorizSize, UDPointHorizSize, SEPointVertSize,
                                                            UDPointVertSize, CBStyle, CBDefBrushColor})
         c->SetEnabled(Value);
+    // The gallery offers the same choice as the style list, but exists only after the first visit
+    // to its tab.
+    if (StyleGallery)
+        StyleGallery->SetEnabled(Value);
 }
 
 void TSeriesPointerEditor::CheckDefColor()
@@ -424,13 +508,7 @@
         return;
     ThePointer->SetStyle(TSeriesPointerStyle(CBStyle->Items()->ObjectValue(CBStyle->ItemIndex())));
     Enable3DPoint();
-    // Gallery cells are added in the order of the list, so the same index means the same style in
-    // both. The flag makes StyleGalleryChoose ignore the selection made here.
-    if (StyleGallery && CBStyle->ItemIndex() < StyleGallery->ChartCount() && !ISelecting) {
-        const bool old = std::exchange(ISelecting, true);
-        StyleGallery->SelectChart(StyleGallery->GetChart(CBStyle->ItemIndex()));
-        ISelecting = old;
-    }
+    SelectStyleCell(*this);
 }
 
 // Paints one line of the style list: the background, the symbol in the pointer's own colours, then
@@ -441,11 +519,7 @@
     if (Index < 0 || Index >= CBStyle->Items()->Count())
         return;
     if (ThePointer) {
-        TColor colour = ThePointer->Color();
-        // The default colour is no colour to draw with, so the series' colour stands in for it
-        // when there is a series.
-        if (colour == clDefault && ThePointer->ParentSeries())
-            colour = ThePointer->ParentSeries()->SeriesColor();
+        const TColor colour = SymbolColor(*ThePointer);
         const auto style = TSeriesPointerStyle(CBStyle->Items()->ObjectValue(Index));
         // The symbol is drawn 4 x 4 pixels on a small picture of the line's colour.
         TBitmap symbol(13, std::max(1, Rect.Height()));
@@ -478,12 +552,16 @@
 }
 
 // Builds a small chart for each line of the style list when the Style tab is first opened. Later
-// calls find the gallery and just redraw the list, whose symbols may have changed colour.
+// calls find the gallery and bring its look and its selection in line with the pointer, then
+// redraw the list, whose symbols may have changed colour as well.
 void TSeriesPointerEditor::FillStyleGallery()
 {
     if (!ThePointer)
         return;
     if (StyleGallery) {
+        MatchGalleryToPointer(*StyleGallery, *ThePointer);
+        // Not CBStyleChange, which would also write the list's style to the pointer.
+        SelectStyleCell(*this);
         CBStyle->Invalidate();
         return;
     }
@@ -493,44 +571,20 @@
     StyleGallery->SetShowHint(true);
     // Stays raised while the cells are added and is lowered before the final layout.
     StyleGallery->ICreating = true;
-    TColor colour = ThePointer->Color();
-    if (colour == clDefault && ThePointer->ParentSeries())
-        colour = ThePointer->ParentSeries()->SeriesColor();
-    // One cell per line, in the sorted order of the list; CBStyleChange and StyleGalleryChoose
+    // One cell per line, in the sorted order of the list; SelectStyleCell and StyleGalleryChoose
     // rely on the indexes being equal.
     for (int i = 0; i < CBStyle->Items()->Count(); ++i) {
         const QString text = CBStyle->Items()->Strings(i);
-        auto chart = std::make_unique<TGalleryChart>();
-        chart->SetView3D(true);
-        chart->View3DOptions()->SetOrthogonal(true);
-        chart->Axes().SetVisible(false);
-        chart->Walls()->SetVisible(false);
-        chart->Title()->SetLines({text});
-        chart->SetName(QString());
-        auto* series = new TPointSeries(chart.get());
-        series->IInternalUse = true;
-        series->SetParentChart(chart.get());
-        // A single point is enough to show one symbol.
-        series->Add(0);
-        series->Pointer()->SetStyle(TSeriesPointerStyle(CBStyle->Items()->ObjectValue(i)));
-        series->Pointer()->SetSize(14);
-        // A symbol in the gallery's own background colour could not be seen, so in that case the
-        // series keeps its own colour.
-        if (colour != clDuzGallery)
-            series->Pointer()->SetColor(colour);
+        const auto style = TSeriesPointerStyle(CBStyle->Items()->ObjectValue(i));
         // The hint goes to the cell's window, which the gallery makes when it adds it.
-        StyleGallery->FinishAdd(std::move(chart), false)->SetHint(text);
+        StyleGallery->FinishAdd(MakeStyleCell(text, style), false)->SetHint(text);
     }
     StyleGallery->ICreating = false;
     // Attached after the cells are in place, so adding them cannot change the pointer's style.
     StyleGallery->OnChangeChart = [this](::TObject*) { StyleGalleryChoose(); };
     StyleGallery->OnSelectedChart = StyleGallery->OnChangeChart;
     StyleGallery->OnResize = [this](::TObject*) { ResizeStyleGallery(); };
-    TCustomDuzPanel* panel = ThePointer->ParentChart();
-    TCustomAxisPanel* chart = panel ? panel->AsAxisPanel() : nullptr;
-    // The cells are drawn in 3D just when both the chart and the pointer are; without a chart they
-    // are flat.
-    StyleGallery->SetView3D(chart && chart->View3D() && ThePointer->Draw3D());
+    MatchGalleryToPointer(*StyleGallery, *ThePointer);
     StyleGallery->ResizeCharts();
     ResizeStyleGallery();
     // Selects the cell that matches the list's present line, now that the gallery exists.
@@ -546,13 +600,12 @@
         return;
     const int size = int(std::nearbyint(double(StyleGallery->Width()) / StyleGallery->NumCols() * 0.25));
     for (int i = 0; i < StyleGallery->ChartCount(); ++i)
-        if (TGalleryChart* cell = StyleGallery->GetChart(i); cell->SeriesCount() > 0)
-            if (auto* series = dynamic_cast<TCustomSeries*>(cell->Series(0)))
-                series->Pointer()->SetSize(size);
-}
-
-// Carries a choice in the gallery over to the list. It returns at once when CBStyleChange itself
-// made the selection, which ends the circle between the two.
+        if (TSeriesPointer* symbol = CellPointer(StyleGallery->GetChart(i)))
+            symbol->SetSize(size);
+}
+
+// Carries a choice in the gallery over to the list. It returns at once when SelectStyleCell made
+// the selection, which ends the circle between the two.
 void TSeriesPointerEditor::StyleGalleryChoose()
 {
     if (ISelecting || !StyleGallery || !StyleGallery->SelectedChart())
@@ -609,6 +662,10 @@
     if (!ThePointer || !series)
         return;
     ThePointer->SetStyle(series->HasVisuals() && series->Visuals()->Template() ? psVisual : psCircle);
+    // Whether the 3D boxes can be used depends on the style. For a hidden pointer they stay
+    // disabled whatever the style is.
+    if (ThePointer->Visible())
+        Enable3DPoint();
     SetPointerStyle();
 }
 
